A run on a MARC file started from the window gives the operator too little say over the file it writes. The job can write changed MARC-8 records in UTF-8, but the window has no way to ask for that, so they always stay as they were. The write dialog also proposes no name, and a second attempt starts from nothing again. Let the operator choose UTF-8 from the menu for production runs, with the write dialog's title confirming the choice. Propose an output name beside the input file, and offer the names chosen earlier in the session again. Without that choice, runs stay as today.

`PerformOnFile` fills a `MarcFiles` with two names, `in` and `out`, and hands it to `RunOnMarcFile`. The struct has a third member, `utf8`, which says whether changed MARC-8 records are written in UTF-8 and defaults to false. The window never sets it, so the job offers a choice that an operator at the window cannot reach.

The second weakness concerns the same output file. The default chooser passes an empty `QString()` as the starting place to both `getSaveFileName` and `getOpenFileName`. The write dialog therefore proposes no name, although the program has just learnt which file is being read. If `CheckMarcFiles` or `PerformChecksOnFile` then refuses, the operator has to find both files again.

The UTF-8 choice needs a home. A question box before each run would be the shortest code, but it would interrupt every run on a file, including those of operators who never want UTF-8. It would also send an additional message through the host that existing users of the message handler do not expect. A checkable menu item is quiet, and when it is left unticked the value passed to the job is the same false as today.

I put the item directly after `mnuPerformOnFile_`, because it concerns that command and not the run on the database. The menus are assembled elsewhere, so I look for the `QMenu` whose actions contain `mnuPerformOnFile_` and insert after it. If the command stands on the menu bar itself, the bar is used instead. If the command is in neither place, the null position makes `insertAction` append the item, so it is still reachable.

The state lives in the `QAction` itself. `MainFormState` mirrors the job settings, and this choice is not one of them, so forcing it in there would raise the question of how it is stored. The action gets an object name and is found again with `findChild`. The choice lasts as long as the window and starts unticked each time the program starts. I prefer that to inventing a new key in a settings file that is already in use.

OUT is written only by a production run, so the item should not suggest an effect in a test run. I connect the `toggled` signal of `chkProductionRun_` to the item's `setEnabled` and set the initial state from the check box. The item is created after `BuildControls` and before `ShowForm`, so a production setting that `ShowForm` writes into the check box also reaches the item. A tick survives while the item is greyed, so switching to a test run and back does not lose it.

A ticked but greyed item must not leak into a test run. `PerformOnFile` therefore computes `files.utf8` from `form_.chkProductionRun`, which `ReadForm` has just refreshed, together with the item's checked state. Reading the form value is clearer than asking whether the action is enabled, because it states the rule itself and not how the menu displays it.

A tick made some time ago is easy to forget, so the write dialog should confirm it. With UTF-8 in force its title becomes "MARC file to write (changed records in UTF-8)"; otherwise it stays "MARC file to write". The title goes through `chooser_`, so a replacement chooser sees the same text. The wording says "changed records" because the job's option covers only those, and an operator should not expect the whole file to be converted.

For the names, the chooser's signature of title, filter and save flag has to stay, since tests supply their own function with it. It leaves no room for a suggested name. The default chooser can remember what it needs by itself, though, because it is the one that returned the IN name a moment earlier. I make it a small function object, `MarcFileDialogs`, that holds the last IN and OUT. A replacement chooser then takes over completely, and nothing outside the default dialogs depends on that memory.

Take a production run with the item ticked and "/data/books.mrc" chosen for reading. Under the present lines the write dialog gets an empty starting place and `files.utf8` is false. Under the new lines the dialog opens on "/data/books-changed.mrc", its title mentions UTF-8, and `files.utf8` is true. With the production box cleared, the same IN gives the same proposed name, but the title is the plain one and `files.utf8` is false.

The proposal keeps the extension of IN, since the same kind of file is probably wanted, and a name without an extension simply gets "-changed" at its end. `completeBaseName` keeps inner dots, so "books.2024.mrc" becomes "books.2024-changed.mrc". Reading "books-changed.mrc" proposes "books-changed-changed.mrc", which is clumsy but still differs from IN. That difference matters, because `CheckMarcFiles` refuses an OUT that is the IN file.

Remembering OUT needs two limits. An OUT chosen for one file is a poor and risky proposal for another, so choosing a different IN clears it. An OUT equal to IN is not remembered either; otherwise the next write dialog would offer again exactly the name that is refused. A cancelled dialog returns an empty name and leaves the memory alone, so the command still ends there as it does today.

The proposal only fills in the dialog. The operator still confirms it, and the static `getSaveFileName` asks before an existing file is replaced, so a leftover "books-changed.mrc" is not overwritten silently. `CheckMarcFiles` also still runs on whatever comes back. The comment about capturing `files` by value has to mention the encoding as well, because the run now receives three choices and not two.

Tests can pin most of this with a replacement chooser. With production ticked and the item checked, the second call should get the UTF-8 title; with either one off, it should get "MARC file to write". The item should be enabled exactly when the production box is checked, and it should keep its tick through a change of that box. A production run on a file with a matching MARC-8 record would confirm that the flag reaches the job. The proposed names belong to the real dialogs, so they are better checked by hand.

@@ -4,16 +4,24 @@
  * blocking call from a menu action. It disables the menus and controls and, on return, emits
  * ProgramEnded with the run's exit status; Exit and the close button emit it with 0. The Options
  * dialog stands in for the hidden, disabled window until its queued Closed signal brings it back.
+ *
+ * A run on a MARC file has choices of its own, which are not job settings and are not saved: the
+ * two files, and whether changed MARC-8 records are written in UTF-8. The default file dialogs
+ * remember the files, a menu item holds the encoding; both last as long as the window.
  */
 #include "ui/frmArmatureMain.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,17 +44,89 @@
 // When no option is checked, the group reads as its first option, 0.
 int Selected(const QButtonGroup* group) { return group->checkedId() < 0 ? 0 : group->checkedId(); }
 
+// The name proposed for the file to write: beside the file read, with "-changed" before its
+// extension, so that it is never the file read. Empty while no file has been chosen for reading.
+QString ProposedOutName(const QString& in) {
+    if (in.isEmpty()) return QString();
+    const QFileInfo file(in);
+    QString name = file.completeBaseName() + "-changed";
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The Qt file dialogs as the window's file chooser. They open on the files chosen last, so that a
+// command that was refused can be tried again without looking for the files.
+class MarcFileDialogs {
+public:
+    explicit MarcFileDialogs(QWidget* window) : window_(window) {}
+
+    std::string operator()(const std::string& title, const std::string& filter, bool save) {
+        return S(save ? AskOut(Q(title), Q(filter)) : AskIn(Q(title), Q(filter)));
+    }
+
+private:
+    QString AskIn(const QString& title, const QString& filter) {
+        const QString name = QFileDialog::getOpenFileName(window_, title, in_, filter);
+        if (name.isEmpty()) return name;
+        // The file written for another IN is no proposal for this one.
+        if (name != in_) out_.clear();
+        in_ = name;
+        return name;
+    }
+
+    QString AskOut(const QString& title, const QString& filter) {
+        const QString proposed = out_.isEmpty() ? ProposedOutName(in_) : out_;
+        const QString name = QFileDialog::getSaveFileName(window_, title, proposed, filter);
+        // OUT must not be IN: such a choice is refused later and is not proposed again.
+        if (!name.isEmpty() && name != in_) out_ = name;
+        return name;
+    }
+
+    QWidget* window_;
+    QString in_, out_;
+};
+
+// The menu item that holds the choice of UTF-8 is found again by this name.
+constexpr const char* kUtf8ItemName = "mnuChangedInUtf8";
+
+QAction* Utf8Item(const QWidget* window) { return window->findChild<QAction*>(kUtf8ItemName); }
+
+// The menu that shows the item, or the menu bar when no menu does.
+QWidget* HolderOf(const QMainWindow* window, QAction* item) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item)) return menu;
+    }
+    return window->menuBar();
+}
+
+// Adds the choice of UTF-8 right after the command it belongs to. Only a production run writes
+// the file, so the item is enabled while `production` is checked; its own tick stays meanwhile.
+void AddUtf8Item(QMainWindow* window, QAction* command, const QCheckBox* production) {
+    auto* item = new QAction("Write changed MARC-8 records in UTF-8 (production run on a file)", window);
+    item->setObjectName(kUtf8ItemName);
+    item->setCheckable(true);
+    item->setEnabled(production->isChecked());
+    QObject::connect(production, &QCheckBox::toggled, item, &QAction::setEnabled);
+
+    QWidget* holder = HolderOf(window, command);
+    const QList<QAction*> items = holder->actions();
+    const auto place = items.indexOf(command);
+    // Without an item to stand before, insertAction puts the new one at the end.
+    holder->insertAction(place < 0 ? nullptr : items.value(place + 1), item);
+}
+
 }  // namespace
 
 frmArmatureMain::frmArmatureMain(Program& program, QtJobHost& host) : program_(program), host_(host) {
     setObjectName("frmArmatureMain");
     // The default chooser uses the Qt file dialogs, whose cancel gives an empty name.
-    chooser_ = [this](const std::string& title, const std::string& filter, bool save) {
-        return S(save ? QFileDialog::getSaveFileName(this, Q(title), QString(), Q(filter))
-                      : QFileDialog::getOpenFileName(this, Q(title), QString(), Q(filter)));
-    };
+    chooser_ = MarcFileDialogs(this);
     BuildMenus();
     BuildControls();
+    // After both, since the item needs the command's menu and the production box; before ShowForm,
+    // so that it follows the box from the first setting shown.
+    AddUtf8Item(this, mnuPerformOnFile_, chkProductionRun_);
     ShowForm();
 }
 
@@ -160,10 +240,14 @@
     ReadForm();
     const char* filter = "MARC files (*.mrc *.marc *.dat *.xml);;All files (*)";
     MarcFiles files;
+    // A tick left on the disabled item does not count in a test run.
+    files.utf8 = form_.chkProductionRun && Utf8Item(this)->isChecked();
     files.in = chooser_("MARC file to read", filter, false);
-    // A cancelled file dialog ends the command with nothing changed.
+    // A cancelled file dialog ends the command; no job setting has changed.
     if (files.in.empty()) return;
-    files.out = chooser_("MARC file to write", filter, true);
+    // The title repeats the choice of UTF-8, which may have been made a while ago.
+    const char* writeTitle = files.utf8 ? "MARC file to write (changed records in UTF-8)" : "MARC file to write";
+    files.out = chooser_(writeTitle, filter, true);
     if (files.out.empty()) return;
     if (const std::string refusal = CheckMarcFiles(files); !refusal.empty()) {
         host_.ShowMessage(kProgramTitle, refusal);
@@ -175,7 +259,7 @@
     // The form is read again so it holds the offered location's index before the checks run.
     ReadForm();
     if (!PerformChecksOnFile(program_, form_, host_)) return;
-    // files is captured by value, so the run gets the two names chosen above.
+    // files is captured by value, so the run gets the two names and the encoding chosen above.
     Run([this, files] { return RunOnMarcFile(program_, host_, files); });
 }
 
